The export tests exercise only four of the seven training types: continuous runs, intervals, fartlek and hills. Progressive runs, modular intervals and strength circuits never reach the spreadsheet or the calendar, so a wrong distance, level list or date for them would go unnoticed. Please have the test campaign hold all seven types, including a session outside the first mesocycle. Check the new types in both exported files, and check the plan's unit rows directly: their day, figures, agreement with the stored session totals, and the training type names. Every existing check should stay as strict as it is.

The fixture smallCampaign builds one campaign, and the export tests read their expected values from it. Its Programmed side holds a continuous run, intervals, hill work and a fartlek, and the loop that recomputes totals goes through three sessions, all in mesocycle 1. The model has seven unit lists per side. ProgressiveRunUnit, ModularIntervalUnit and StrengthCircuitUnit are therefore absent from the data, and no expectation about the exported files can say anything about them.

That gap matters because these three types are not copies of the covered ones. A progressive run keeps its distance and level per stage in tables of five. A modular unit keeps them per block in tables of eight, with a separate TotalKm. A strength circuit has no distance at all. An exporter that skips one of these lists, or joins its levels wrongly, still satisfies the present CSV text and the present count of four events.

I add the three units to smallCampaign instead of building a second campaign beside it. The CSV check compares the whole text, and the calendar check counts every event, so enlarging the shared fixture makes those strict checks cover the new types as well. A second fixture would leave the four-type checks as they are and would repeat the settings, the campaign entry and the recomputation of totals. The price is that the expected event count and the race's index have to move.

The positions are chosen to leave the first three events where they are. The progressive run goes to Thursday morning of week 2, the modular intervals to Saturday morning of the same week, and the strength circuit to Tuesday afternoon of mesocycle 2, week 1. With 1 September 2025 as the first Monday, those days are 11, 13 and 30 September. All three come after the hill session of 9 September and before the race of 12 October, so only the race changes its index, from 3 to 6.

The strength circuit also takes the plan out of its first four weeks. Every session the loop recomputes today lies in mesocycle 1, so a mistake in the mesocycle part of the date or of the session number would not show. A mesocycle has 4 weeks of 14 sessions, so the first session of mesocycle 2 is number 57 and Tuesday afternoon is number 60. I expect the UID to end in "-p-s060@trondavel" and the description to name Mesociclo 2.

The figures are kept simple, so that the expectations do not depend on details of the distance formulas. The progressive stages are 3, 2 and 1 km, which makes 6.00. The modular blocks are 1 and 2 km with Series at 1 and TotalKm at 3, so the stored total and the sum of the blocks agree. The levels are 2, 4 and 5, whose names "Aeróbico 2", "Mixto" and "Láctico 1" already stand in the expected CSV text.

Slot texts need some care. The program recognises a type from the first four characters of its slot text, and slotPrefix gives those characters for each type. I therefore build the progressive and modular texts from slotPrefix instead of guessing the wording, and a small helper, programmedText, reads the stored text back when an expectation needs it. Strength work has an empty prefix, so its text can be an ordinary phrase, "Gimnasio 3 vueltas".

For the CSV, I keep the existing literal and append three rows to it. Today the expected text ends with the hill row of 2025-09-09. With the larger campaign it goes on with a row for 2025-09-11 that carries 6.00 km, 75 TRIMPS and "Aeróbico 2 / Mixto / Láctico 1", then one for 2025-09-13 with 3.00 km and 80 TRIMPS. The last row is the strength circuit of 2025-09-30, with 0.00 km, 30 TRIMPS and a quoted note because that note contains a comma. The type names in these rows come from trainingTypeName, since their exact wording is the business of the settings.

In the calendar test, ev.size() is 4 under the present fixture and becomes 7: six sessions and the race. Each new event gets its date, summary and description checked. The progressive and strength units have notes, so their whole descriptions are compared. The modular unit has none, so its description should open directly with "Distancia: 3.00 km", a case that no present expectation states.

I also test planUnitRows directly. It is a public function that returns position, day, date, session, slot, type, distance, TRIMPS and levels for every unit. When a file comparison fails, it is hard to tell whether the row or its formatting is wrong, and a table of seven expected rows separates the two. A further count over kTrainingTypes requires each type exactly once, so the fixture cannot quietly lose a type later.

A second row test compares the rows with the stored totals. The header describes the km of a row as what the unit adds to its session, so the rows of a session should add up to SessionKm, and their TRIMPS to SessionTrimps. On Monday morning that is 9 + 5 km and 88 + 60 TRIMPS. The test goes over all sessions of both sides, so an empty session must have zero totals and a row in the wrong session shows up twice. For this, the recomputation loop has to include the three new sessions, otherwise their stored totals would stay at zero.

The type names deserve their own test because the codes have a gap. Hills is 7 and Strength is 8, yet they are the sixth and seventh names in the settings. Seven distinct invented names show a shifted index immediately, which the factory list would show less clearly. Removing the last two names then pins the fallback: both types should give defaultTypeName, while Modular, the fifth name, still comes from the list.

The UID test compares the race's UID on the two sides and finds the Programmed race at a[3]. With the larger campaign, a[3] is the progressive session, so the comparison would fail for the wrong reason. I take a.back() there, because the race is the last event of the list. The check itself stays the same: both sides must give the same race UID. The Realized side gets no new unit, so its count of two events is still right.

Nothing in the exporter has to change for this, and no existing expectation is relaxed. The four present CSV rows remain character for character, and so do the checks on the Monday, hill and race events. The comments on the fixture and on the recomputation loop do need new wording, since they describe fewer units and three sessions. The part that depends most on code outside this test is the level of a strength circuit, which probably goes through the same level names as the hill level does.

@@ -1,9 +1,13 @@
 // The plan for other programs: the spreadsheet (CSV) and calendar (iCalendar)
-// files of a small campaign, field by field.
+// files of a small campaign with all seven training types, field by field, and
+// its unit rows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "exchange/plan_export.h"
 #include "metrics/totals.h"
@@ -17,8 +21,10 @@
 // Plan day (1, 1, 1) falls on this Monday, so the export dates below count from it.
 const QDate kMonday(2025, 9, 1);
 
-// A week's plan: Monday morning a continuous run and intervals, Tuesday of the
-// second week in the afternoon hill work; one realized run; one race.
+// A plan with every training type once. Week 1: Monday morning a continuous run and
+// intervals, Wednesday morning a fartlek. Week 2: Tuesday afternoon hill work, Thursday
+// morning a progressive run, Saturday morning modular intervals. Mesocycle 2, week 1:
+// Tuesday afternoon a strength circuit. Besides, one realized run and one race.
 Stores smallCampaign() {
     // One campaign named "2025" is selected through CurrentCampaign 1, and factory settings supply
     // the level names used in the exports.
@@ -73,15 +79,57 @@
     c.units[P].fartlek.append(fartlek);
     c.slotText(P, fartlek.Position) = QStringLiteral("Farklek 3x");
 
+    // Three stages of 3, 2 and 1 km, each at its own level.
+    ProgressiveRunUnit progressive;
+    progressive.Position = static_cast<std::int16_t>(planPosition(1, 2, 1, gridRow(4, 1)));
+    for (const auto& [stage, km, level] : {std::tuple(1, 3, 2), std::tuple(2, 2, 4), std::tuple(3, 1, 5)}) {
+        progressive.StageTime[stage] = secondsToTimeValue(km * 300);
+        progressive.StageKm[stage] = static_cast<float>(km);
+        progressive.StageLevel[stage] = static_cast<byte_t>(level);
+    }
+    progressive.Trimps = 75;
+    progressive.Note = QStringLiteral("Acabar fuerte");
+    c.units[P].progressive.append(progressive);
+    c.slotText(P, progressive.Position) = slotPrefix(TrainingType::Progressive) + QStringLiteral(" 6 km");
+
+    // One series of two blocks, so the total is the sum of the blocks.
+    ModularIntervalUnit modular;
+    modular.Position = static_cast<std::int16_t>(planPosition(1, 2, 1, gridRow(6, 1)));
+    modular.DistanceKm[1] = 1;
+    modular.DistanceKm[2] = 2;
+    modular.EffortTime[1] = secondsToTimeValue(240);
+    modular.EffortTime[2] = secondsToTimeValue(500);
+    modular.BlockLevel[1] = 4;
+    modular.BlockLevel[2] = 5;
+    modular.Series = 1;
+    modular.TotalKm = 3;
+    modular.Trimps = 80;
+    c.units[P].modular.append(modular);
+    c.slotText(P, modular.Position) = slotPrefix(TrainingType::Modular) + QStringLiteral(" 1+2 km");
+
+    // The only session outside mesocycle 1.
+    StrengthCircuitUnit strength;
+    strength.Position = static_cast<std::int16_t>(planPosition(2, 1, 1, gridRow(2, 2)));
+    strength.TotalMinutes = 30;
+    strength.CircuitName = QStringLiteral("Gimnasio");
+    strength.Repetitions = 3;
+    strength.Level = 2;
+    strength.Trimps = 30;
+    strength.Note = QStringLiteral("Técnica, sin prisa");
+    c.units[P].strength.append(strength);
+    c.slotText(P, strength.Position) = QStringLiteral("Gimnasio 3 vueltas");
+
     ContinuousRunUnit done = run;
     done.Note.clear();
     c.units[PlanSide::Realized].continuous.append(done);
     c.slotText(PlanSide::Realized, done.Position) = QStringLiteral("Continua 0:45:00 Aeróbico 2 ");
 
-    // The session totals of the three sessions used are recomputed for both sides so they agree
+    // The session totals of the six sessions used are recomputed for both sides so they agree
     // with the units. The Monday event's 14.00 km and 148 TRIMPS are 9 + 5 and 88 + 60.
     for (const PlanSide side : kSides) {
-        for (const auto& [m, w, r] : {std::tuple(1, 1, 1), std::tuple(1, 2, gridRow(2, 2)), std::tuple(1, 1, gridRow(3, 1))}) {
+        for (const auto& [m, w, r] : {std::tuple(1, 1, 1), std::tuple(1, 2, gridRow(2, 2)), std::tuple(1, 1, gridRow(3, 1)),
+                                      std::tuple(1, 2, gridRow(4, 1)), std::tuple(1, 2, gridRow(6, 1)),
+                                      std::tuple(2, 1, gridRow(2, 2))}) {
             RecomputeSessionKm(s, side, m, w, r);
             RecomputeSessionTrimps(s, side, m, w, r);
         }
@@ -102,6 +150,11 @@
 // The default stamp is a fixed UTC time, which makes DTSTAMP predictable as 20250820T101500Z.
 PlanExport exportOf(PlanSide side, const QDateTime& stamp = QDateTime(QDate(2025, 8, 20), QTime(10, 15, 0), QTimeZone::utc())) {
     return {side, kMonday, QStringLiteral("Atleta 2025"), stamp};
+}
+
+// The slot text of the first load of a Programmed session.
+QString programmedText(const Stores& s, int mesocycle, int week, int row) {
+    return s.campaign.slotText(PlanSide::Programmed, planPosition(mesocycle, week, 1, row));
 }
 
 // The content lines of an iCalendar text, unfolded.
@@ -137,6 +190,88 @@
 
 }  // namespace
 
+TEST(PlanRows, EachTrainingTypeGivesARowWithItsDayAndFigures) {
+    const Stores s = smallCampaign();
+    const std::vector<PlanUnitRow> rows = planUnitRows(s.campaign, s.settings, PlanSide::Programmed, kMonday);
+    struct Expected {
+        TrainingType type;
+        PlanDay day;
+        int session;
+        int slot;
+        QDate date;
+        double km;
+        int trimps;
+        QString levels;
+    };
+    const QString aerobic = QStringLiteral("Aeróbico 2");
+    const QString mixed = QStringLiteral("Mixto");
+    const QString lactic = QStringLiteral("Láctico 1");
+    const QString mixedLactic = QStringLiteral("Mixto / Láctico 1");
+    const QString threeLevels = QStringLiteral("Aeróbico 2 / Mixto / Láctico 1");
+    const std::vector<Expected> expected{
+        {TrainingType::Continuous, {1, 1, 1}, 1, 1, QDate(2025, 9, 1), 9, 88, aerobic},
+        {TrainingType::Intervals, {1, 1, 1}, 1, 2, QDate(2025, 9, 1), 5, 60, lactic},
+        {TrainingType::Fartlek, {1, 1, 3}, 1, 1, QDate(2025, 9, 3), 3, 70, mixedLactic},
+        {TrainingType::Hills, {1, 2, 2}, 2, 1, QDate(2025, 9, 9), 0, 45, mixed},
+        {TrainingType::Progressive, {1, 2, 4}, 1, 1, QDate(2025, 9, 11), 6, 75, threeLevels},
+        {TrainingType::Modular, {1, 2, 6}, 1, 1, QDate(2025, 9, 13), 3, 80, mixedLactic},
+        {TrainingType::Strength, {2, 1, 2}, 2, 1, QDate(2025, 9, 30), 0, 30, aerobic},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanUnitRow& row = rows[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(row.position, planPosition(e.day.mesocycle, e.day.week, e.slot, gridRow(e.day.day, e.session)));
+        EXPECT_TRUE(row.type == e.type);
+        EXPECT_TRUE(row.day == e.day);
+        EXPECT_TRUE(row.date == e.date);
+        EXPECT_EQ(row.session, e.session);
+        EXPECT_EQ(row.slot, e.slot);
+        EXPECT_EQ(row.slotText, s.campaign.slotText(PlanSide::Programmed, row.position));
+        EXPECT_NEAR(row.km, e.km, 1e-6);
+        EXPECT_EQ(row.trimps, e.trimps);
+        EXPECT_EQ(row.levels, e.levels);
+    }
+    // The campaign has to go on holding every type, so that the file tests below cover them all.
+    for (const TrainingType type : kTrainingTypes)
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [type](const PlanUnitRow& r) { return r.type == type; }), 1)
+            << static_cast<int>(type);
+}
+
+TEST(PlanRows, TheRowsOfASessionAddUpToItsStoredTotals) {
+    const Stores s = smallCampaign();
+    for (const PlanSide side : kSides) {
+        Table1<double, kSessions> km;
+        Table1<int, kSessions> trimps;
+        for (const PlanUnitRow& row : planUnitRows(s.campaign, s.settings, side, kMonday)) {
+            const int i = sessionIndex(row.day.mesocycle, row.day.week, gridRow(row.day.day, row.session));
+            km[i] += row.km;
+            trimps[i] += row.trimps;
+        }
+        // Sessions without a row must have totals of zero.
+        for (int i = 1; i <= kSessions; ++i) {
+            EXPECT_NEAR(km[i], s.campaign.SessionKm[side][i], 1e-4) << "session " << i;
+            EXPECT_EQ(trimps[i], s.campaign.SessionTrimps[side][i]) << "session " << i;
+        }
+    }
+}
+
+TEST(PlanRows, TypeNamesComeFromTheSettingsAndFallBackToTheDefaults) {
+    // Codes 7 and 8 are the sixth and seventh names, because no unit has code 6.
+    Settings settings;
+    settings.TrainingTypeNames = {QStringLiteral("uno"),   QStringLiteral("dos"),  QStringLiteral("tres"), QStringLiteral("cuatro"),
+                                  QStringLiteral("cinco"), QStringLiteral("seis"), QStringLiteral("siete")};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(trainingTypeName(settings, kTrainingTypes[static_cast<std::size_t>(i)]), settings.TrainingTypeNames.at(i));
+    // With only five names left, the last two types get their default names.
+    settings.TrainingTypeNames.removeLast();
+    settings.TrainingTypeNames.removeLast();
+    EXPECT_EQ(trainingTypeName(settings, TrainingType::Modular), QStringLiteral("cinco"));
+    EXPECT_EQ(trainingTypeName(settings, TrainingType::Hills), defaultTypeName(TrainingType::Hills));
+    EXPECT_EQ(trainingTypeName(settings, TrainingType::Strength), defaultTypeName(TrainingType::Strength));
+}
+
 TEST(PlanCsv, OneRowPerUnitInCalendarOrder) {
     const Stores s = smallCampaign();
     const QByteArray csv = planCsv(s.campaign, s.settings, exportOf(PlanSide::Programmed));
@@ -152,7 +287,17 @@
                              "2025-09-01,mañana,2,INTERVALOS,Intervalos 10x400 m,5.00,60,Láctico 1,\r\n"
                              "2025-09-03,mañana,1,FARTLEK,Farklek 3x,3.00,70,Mixto / Láctico 1,\r\n"
                              "2025-09-09,tarde,1,CUESTAS,Cuestas 8x150 m,0.00,45,Mixto,"
-                             "\"Cuesta \"\"El Pinar\"\"; fuerte\nsin parar\"\r\n"));
+                             "\"Cuesta \"\"El Pinar\"\"; fuerte\nsin parar\"\r\n")
+                  // The progressive run adds up its stages, 3 + 2 + 1 km; strength work has no distance.
+                  .append(QStringLiteral("2025-09-11,mañana,1,%1,%2,6.00,75,Aeróbico 2 / Mixto / Láctico 1,Acabar fuerte\r\n"
+                                         "2025-09-13,mañana,1,%3,%4,3.00,80,Mixto / Láctico 1,\r\n"
+                                         "2025-09-30,tarde,1,%5,Gimnasio 3 vueltas,0.00,30,Aeróbico 2,"
+                                         "\"Técnica, sin prisa\"\r\n")
+                              .arg(trainingTypeName(s.settings, TrainingType::Progressive),
+                                   programmedText(s, 1, 2, gridRow(4, 1)),
+                                   trainingTypeName(s.settings, TrainingType::Modular),
+                                   programmedText(s, 1, 2, gridRow(6, 1)),
+                                   trainingTypeName(s.settings, TrainingType::Strength))));
     const QByteArray realized = planCsv(s.campaign, s.settings, exportOf(PlanSide::Realized));
     // Realized units had their notes cleared, so the row ends with an empty Nota field.
     EXPECT_TRUE(realized.endsWith("\r\n2025-09-01,mañana,1,CONTINUA,Continua 0:45:00 Aeróbico 2 ,9.00,88,Aeróbico 2,\r\n"));
@@ -182,7 +327,9 @@
 
     const auto ev = events(ics);
     // Events follow calendar order, and each holds every load of its session.
-    ASSERT_EQ(ev.size(), 4u);  // Monday morning, Wednesday morning, Tuesday afternoon of week 2, the race
+    // Monday and Wednesday morning of week 1; Tuesday afternoon, Thursday and Saturday morning of
+    // week 2; Tuesday afternoon of mesocycle 2; the race.
+    ASSERT_EQ(ev.size(), 7u);
     const QStringList& monday = ev[0];
     EXPECT_EQ(field(monday, QStringLiteral("DTSTART")), QStringLiteral("DTSTART;VALUE=DATE:20250901"));
     EXPECT_EQ(field(monday, QStringLiteral("DTEND")), QStringLiteral("DTEND;VALUE=DATE:20250902"));
@@ -210,7 +357,32 @@
     // Session numbers run across the whole plan, so Tuesday afternoon of week 2 is s018.
     EXPECT_TRUE(field(hills, QStringLiteral("UID")).endsWith(QStringLiteral("-p-s018@trondavel")));
 
-    const QStringList& race = ev[3];
+    const QStringList& progressive = ev[3];
+    EXPECT_EQ(field(progressive, QStringLiteral("DTSTART")), QStringLiteral("DTSTART;VALUE=DATE:20250911"));
+    EXPECT_EQ(field(progressive, QStringLiteral("SUMMARY")),
+              QStringLiteral("SUMMARY:Mañana: %1").arg(programmedText(s, 1, 2, gridRow(4, 1))));
+    EXPECT_EQ(field(progressive, QStringLiteral("DESCRIPTION")),
+              QStringLiteral("DESCRIPTION:Nota (carga 1): Acabar fuerte\\nDistancia: 6.00 km\\nTRIMPS: 75\\n"
+                             "Mesociclo 1\\, semana 2\\, sesión de mañana"));
+
+    // A session without notes starts its description with the distance.
+    const QStringList& modular = ev[4];
+    EXPECT_EQ(field(modular, QStringLiteral("DTSTART")), QStringLiteral("DTSTART;VALUE=DATE:20250913"));
+    EXPECT_EQ(field(modular, QStringLiteral("SUMMARY")),
+              QStringLiteral("SUMMARY:Mañana: %1").arg(programmedText(s, 1, 2, gridRow(6, 1))));
+    EXPECT_TRUE(field(modular, QStringLiteral("DESCRIPTION"))
+                    .startsWith(QStringLiteral("DESCRIPTION:Distancia: 3.00 km\\nTRIMPS: 80")));
+
+    // Mesocycle 1 has 56 sessions, so Tuesday afternoon of the next week is s060.
+    const QStringList& strength = ev[5];
+    EXPECT_EQ(field(strength, QStringLiteral("DTSTART")), QStringLiteral("DTSTART;VALUE=DATE:20250930"));
+    EXPECT_EQ(field(strength, QStringLiteral("SUMMARY")), QStringLiteral("SUMMARY:Tarde: Gimnasio 3 vueltas"));
+    EXPECT_EQ(field(strength, QStringLiteral("DESCRIPTION")),
+              QStringLiteral("DESCRIPTION:Nota (carga 1): Técnica\\, sin prisa\\nDistancia: 0.00 km\\nTRIMPS: 30\\n"
+                             "Mesociclo 2\\, semana 1\\, sesión de tarde"));
+    EXPECT_TRUE(field(strength, QStringLiteral("UID")).endsWith(QStringLiteral("-p-s060@trondavel")));
+
+    const QStringList& race = ev[6];
     EXPECT_EQ(field(race, QStringLiteral("DTSTART")), QStringLiteral("DTSTART;VALUE=DATE:20251012"));
     EXPECT_EQ(field(race, QStringLiteral("SUMMARY")), QStringLiteral("SUMMARY:Competición: Media maratón\\, Valencia"));
     EXPECT_EQ(field(race, QStringLiteral("LOCATION")), QStringLiteral("LOCATION:Valencia"));
@@ -233,7 +405,7 @@
     ASSERT_EQ(realized.size(), 2u);  // the realized run and the race
     EXPECT_TRUE(field(realized[0], QStringLiteral("UID")).endsWith(QStringLiteral("-r-s001@trondavel")));
     // The race UID carries no side, so it is the same in both exports.
-    EXPECT_EQ(field(realized[1], QStringLiteral("UID")), field(a[3], QStringLiteral("UID")));
+    EXPECT_EQ(field(realized[1], QStringLiteral("UID")), field(a.back(), QStringLiteral("UID")));
     PlanExport other = exportOf(PlanSide::Programmed);
     // A different campaign key changes the hex part of every UID.
     other.campaignKey = QStringLiteral("Atleta 2026");
